The spell filter tests check whether a group may be targeted through `CanBeCastOn`, `CanCast` and the `CanCastFor` that takes a school level. The program also lets a caller take a level's target filter beforehand, and the group's needs as well, and ask with those. These tests exercise none of those ways, so one of them could drift from the direct answer unnoticed. The filter table, school level, caster side, spell kind and drawn cases should hold every such way to the same expected answer. What a group needs of a filter should also be pinned bit for bit.

The question these tests ask, whether a spell may be cast on a group, has more than one entry point. `CanBeCastOn` answers from the descriptor's filter, and `CanCast` adds the caster's side and level and the kind's own condition. `iCombatSpell` also offers forms for callers that weigh many groups or many spells: `TargetFilter` hands out the filter of a level, `iSpellTargetFilter::Needs` hands out what a group asks of it, and `CanCastFor` and `CanCastForNeeds` accept those prepared values.

The present checks stop short of these forms. The filter table, the level test and the drawn cases call only `CanBeCastOn` at the places where they compare an answer. The caster test and the kind test go one step further and call `CanCastFor`, but only in the form that takes a `MAGIC_SCHOOL_LEVEL`. Nothing there holds the prepared filter or the prepared needs to an expected value.

That matters because the prepared forms are easy to get subtly wrong. `Needs` folds side, nature and shooting into one mask and marks a dead group with `kDeadNeed`, while perks and the antimagic mask travel as separate arguments. A caller that passes them apart from the group relies on the sum of the parts being the whole answer. `CanBeCastOn` probably shares some of this code, but a test should not depend on that being so.

The most direct remedy would be a separate test for the prepared forms with its own handful of groups. I prefer not to do that, because the existing tables and draws already hold the interesting combinations together with their expected answers. A second list would repeat a part of them and fall behind when a row is added. Asking each existing case in every way gives the new checks the same breadth at the cost of a helper call.

So the fixture, which at present is an empty class that only names the suite, gets two static helpers. `ExpectFilterAnswers` covers the filter alone: `CanBeCastOn`, `Admits` and `AdmitsNeeds`. `ExpectCastAnswers` covers the filter together with the kind's condition: both forms of `CanCastFor` and then `CanCastForNeeds`. The comment that says the class adds nothing to the test bed becomes false with this, so it is rewritten.

Two helpers are needed rather than one because the two groups of functions answer different questions. The comment in the filter table already says that an untouched group passes for Resurrect under `CanBeCastOn`, though `CanCast` would refuse it. The filter helper also needs the friendly flag as an argument, since the table and the draws pass it independently of the group's side. The cast helper derives that flag by comparing `group.Member()` with the caster's side, as a caller of `CanCastForNeeds` has to do.

Each helper takes an expected value instead of comparing the functions with each other. If all forms were wrong in the same way, mutual agreement would still pass. With the expected value from the table row, or from the plainly written `rules` in the drawn test, each form is judged on its own. The `CanBeCastOn` checks and the level-based `CanCastFor` checks that the helpers replace are therefore kept, with the same expectations.

The level test gains a little more than new entry points. Today it asks for an enemy group at the levels below `MSL_EXPERT`, and for both sides at `MSL_EXPERT` itself. I let one loop run over all the levels and ask for both sides at each. At `MSL_EXPERT` the entry is `kF | kN | kT`, so an enemy is refused and a friendly group is admitted, as before. Below it the friendly group must be refused, which rests on the lower entries naming `kE` without `kF`, as the comment about opposite entries says.

Levels outside the table need care. `TargetFilter` has to hand back something even for level 4 or -1, and its `valid` member says whether the spell and the level lie inside the tables. Under the present lines only `CanBeCastOn` is asked at these two levels, and it must be false. Under the new lines a filter taken at level 4 must also refuse the friendly group through `Admits` and `AdmitsNeeds`. Clamping to `MSL_EXPERT` would admit that group, so the case still tells the two behaviours apart.

Agreement on the final answer leaves one thing less direct, namely the value of `Needs` itself. A wrong bit shows up only when a case happens to use a filter that lacks it or has it in excess. A small table of exact masks states the contract where it can be read. It covers both sides, a troop and a shooter, undead, lifeless, both natures together, and a dead group.

An enemy troop that is both undead and lifeless shows the point. Its needs must be `kE | kU | kL | kT`, without `kN`. Against a filter of `kE | kU | kT` the bit `kL` remains uncovered, so the group is refused, and with `kL` added it is admitted. If `Needs` reported only the undead one of the two natures, the first filter would wrongly let the group through, and the exact comparison names that mistake at once.

The row with immunity to fire has a different purpose. Immunity is compared through the perks argument and not through the needs, so the mask of that group has to equal the mask of an ordinary enemy troop, `kE | kN | kT`. The dead row adds `kDeadNeed` to those same three bits and replaces none of them, because a spell that reaches the dead still has to take the group's side and nature.

Failure messages need attention, since an assertion inside a helper reports the helper's line. The table, caster, kind and drawn loops already set a trace with the case, and I add one for the level loops. Each assertion also names the form that was asked. `ExpectCastAnswers` traces whether the group is an own or an enemy one, because the caster test asks about both under a single case name.

No production code has to change, because the header comments already promise that the prepared forms answer the same as the direct ones. In the drawn test the wider check is most valuable, because some targets there carry the top bit, which no rule reads and which coincides with `kDeadNeed`. `AdmitsNeeds` has to strip that bit from the target before it compares, or a dead group would be admitted by a spell that does not reach the dead. Asking it directly on those draws pins this down.

@@ -19,8 +19,35 @@
 using testing_support::SetSpell;
 using testing_support::SpellTestBed;
 
-// Adds nothing to the test bed; it only gives these tests a suite name of their own.
-class SpellFilterTest : public SpellTestBed {};
+// Asks one question in every way the spell offers. A caller that weighs many groups or many spells
+// takes the level's filter once, or the group's needs too, and must get the answer of the direct
+// call.
+class SpellFilterTest : public SpellTestBed {
+protected:
+    // The filter alone, without the kind's own condition. The side is given as a flag.
+    static void ExpectFilterAnswers(const iCombatSpell& spell, const iBattleGroup& group, MAGIC_SCHOOL_LEVEL level,
+                                    bool friendly, bool expected) {
+        EXPECT_EQ(spell.CanBeCastOn(&group, level, friendly), expected) << "CanBeCastOn, friendly " << friendly;
+        const iSpellTargetFilter filter = spell.TargetFilter(level);
+        EXPECT_EQ(filter.Admits(group, friendly), expected) << "Admits, friendly " << friendly;
+        const uint32_t needs = iSpellTargetFilter::Needs(group, friendly);
+        const auto antimagic = static_cast<uint32_t>(group.AntimagicMask());
+        EXPECT_EQ(filter.AdmitsNeeds(needs, group.Perks(), antimagic), expected) << "AdmitsNeeds, friendly " << friendly;
+    }
+
+    // The filter and the kind's own condition, for a caster side whose level is known.
+    static void ExpectCastAnswers(const iCombatSpell& spell, const iBattleMember& side, MAGIC_SCHOOL_LEVEL level,
+                                  const iBattleGroup& group, bool expected) {
+        const bool friendly = group.Member() == &side;
+        SCOPED_TRACE(friendly ? "own group" : "enemy group");
+        EXPECT_EQ(spell.CanCastFor(side, level, &group), expected) << "CanCastFor with the level";
+        const iSpellTargetFilter filter = spell.TargetFilter(level);
+        EXPECT_EQ(spell.CanCastFor(side, filter, &group), expected) << "CanCastFor with the filter";
+        const uint32_t needs = iSpellTargetFilter::Needs(group, friendly);
+        const auto antimagic = static_cast<uint32_t>(group.AntimagicMask());
+        EXPECT_EQ(spell.CanCastForNeeds(filter, needs, group.Perks(), antimagic, group), expected) << "CanCastForNeeds";
+    }
+};
 
 // A filter has to admit a group in three respects: its side (kF, kE), its nature (kU, kL, kN) and
 // whether it shoots (kT, kS). One missing bit is enough to refuse.
@@ -109,7 +136,7 @@
         // The side is passed as a flag, so every group can belong to sideB. CanBeCastOn asks the
         // filter alone: an untouched group passes for Resurrect here, though CanCast would refuse
         // it.
-        EXPECT_EQ(spell->CanBeCastOn(group.get(), MSL_ADVANCED, c.friendly), c.expected);
+        ExpectFilterAnswers(*spell, *group, MSL_ADVANCED, c.friendly, c.expected);
     }
 }
 
@@ -121,14 +148,49 @@
     SPELL_DESCRIPTORS[MSP_FIREBALL].levels[MSL_EXPERT].targetType = kF | kN | kT;
     iCombatSpell spell(MSP_FIREBALL);
     auto group = Make(CREAT_GOBLIN, 5, &sideB);
-    for (int level = MSL_NONE; level < MSL_EXPERT; ++level)
-        EXPECT_TRUE(spell.CanBeCastOn(group.get(), static_cast<MAGIC_SCHOOL_LEVEL>(level), false)) << level;
-    EXPECT_FALSE(spell.CanBeCastOn(group.get(), MSL_EXPERT, false));
-    EXPECT_TRUE(spell.CanBeCastOn(group.get(), MSL_EXPERT, true));
+    for (int level = MSL_NONE; level < MSL_COUNT; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const bool ownSideOnly = level == MSL_EXPERT;
+        ExpectFilterAnswers(spell, *group, static_cast<MAGIC_SCHOOL_LEVEL>(level), false, !ownSideOnly);
+        ExpectFilterAnswers(spell, *group, static_cast<MAGIC_SCHOOL_LEVEL>(level), true, ownSideOnly);
+    }
     // A level outside the table is refused, not drawn in to the nearest one: EXPERT would have
-    // admitted this friendly group.
-    EXPECT_FALSE(spell.CanBeCastOn(group.get(), static_cast<MAGIC_SCHOOL_LEVEL>(4), true));
-    EXPECT_FALSE(spell.CanBeCastOn(group.get(), static_cast<MAGIC_SCHOOL_LEVEL>(-1), true));
+    // admitted this friendly group. A filter taken at such a level admits nobody either.
+    for (int level : {4, -1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectFilterAnswers(spell, *group, static_cast<MAGIC_SCHOOL_LEVEL>(level), true, false);
+    }
+}
+
+// The needs are kept by callers and compared with the filters of many spells, so they are pinned
+// bit for bit: a missing bit would admit too much, a spare one would refuse too much.
+TEST_F(SpellFilterTest, NeedsNameExactlyTheBitsAFilterMustHold) {
+    const struct {
+        const char* name;
+        uint32_t perks;
+        int shots;
+        bool dead;
+        bool friendly;
+        uint32_t needs;
+    } cases[] = {
+        {"enemy troop", 0, 0, false, false, kE | kN | kT},
+        {"own troop", 0, 0, false, true, kF | kN | kT},
+        {"enemy shooter", 0, 8, false, false, kE | kN | kS},
+        {"undead", CPERK_UNDEAD, 0, false, false, kE | kU | kT},
+        {"lifeless own shooter", CPERK_LIFELESS, 8, false, true, kF | kL | kS},
+        {"undead and lifeless", CPERK_UNDEAD | CPERK_LIFELESS, 0, false, false, kE | kU | kL | kT},
+        // Immunity is compared through the perks and leaves no trace in the needs.
+        {"immune to fire", CPERK_FIREMAGICIMM, 0, false, false, kE | kN | kT},
+        // Death comes on top of the other needs and replaces none of them.
+        {"dead", 0, 0, true, false, iSpellTargetFilter::kDeadNeed | kE | kN | kT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCreature(CREAT_GOBLIN, {.shots = c.shots, .perks = c.perks});
+        auto group = Make(CREAT_GOBLIN, 5, &sideB);
+        if (c.dead) group->DestroyGroup();
+        EXPECT_EQ(iSpellTargetFilter::Needs(*group, c.friendly), c.needs);
+    }
 }
 
 TEST_F(SpellFilterTest, CanCastTakesTheSideAndTheLevelFromTheCaster) {
@@ -160,9 +222,10 @@
         // The side's level taken once answers the same.
         const MAGIC_SCHOOL_LEVEL level = iBaseSpell::GetSchoolLevel(MSP_FIREBALL, &heroA);
         // CanCastFor takes a level worked out beforehand, so a caller can test many groups without
-        // looking the skill up each time. Both ways must agree for each case.
-        EXPECT_EQ(spell.CanCastFor(sideA, level, own.get()), c.own);
-        EXPECT_EQ(spell.CanCastFor(sideA, level, enemy.get()), c.enemy);
+        // looking the skill up each time. The filter and the group's needs may be taken beforehand
+        // too, and all these ways must agree for each case.
+        ExpectCastAnswers(spell, sideA, level, *own, c.own);
+        ExpectCastAnswers(spell, sideA, level, *enemy, c.enemy);
     }
     EXPECT_FALSE(spell.CanCastFor(sideA, MSL_NONE, nullptr));
     // A side without a hero casts unskilled.
@@ -259,8 +322,9 @@
         c.prepare(*group);
         const std::unique_ptr<iCombatSpell> spell = c.make();
         EXPECT_EQ(spell->CanCast(&casterA, group.get()), c.expected);
-        // The kind's condition holds as well for a caster whose level was taken once.
-        EXPECT_EQ(spell->CanCastFor(sideA, iBaseSpell::GetSchoolLevel(MSP_FIREBALL, &heroA), group.get()), c.expected);
+        // The kind's condition holds as well for a caster whose level was taken once, and when the
+        // filter and the group's needs were.
+        ExpectCastAnswers(*spell, sideA, iBaseSpell::GetSchoolLevel(MSP_FIREBALL, &heroA), *group, c.expected);
     }
     // Without a running battle an earthquake has nothing to shake.
     driver.host = nullptr;
@@ -344,7 +408,7 @@
         const bool expected = rules(target, toDead, school, spellLevel, perks, antimagic, shots, alive, friendly);
         // SetSpell has put the same target into the entry read here, so the level plays no part.
         // The drawn flag, not the group's side, says whether it is friendly.
-        EXPECT_EQ(spell->CanBeCastOn(group.get(), MSL_BASIC, friendly), expected);
+        ExpectFilterAnswers(*spell, *group, MSL_BASIC, friendly, expected);
         // The expected answer counts as 1 or 0, giving the number of admitted groups.
         admitted += expected;
     }
